The 金種計算 grid only takes input one cell at a time: counts kept in a spreadsheet must be retyped, and a wrong run of counts is emptied cell by cell. Please add copy, paste and delete for a contiguous selection of the grid, by the usual keys and a right-click menu. Paste and delete should act on the column being typed into, leave the totals row alone, and recalculate the affected rows and the totals. Pasted text must obey the same character and length limits as typing. If it breaks them or has too many rows, say so and change nothing.

The grid is fed only through its cell editor today. The delegate hooks open an editor for sheet rows up to kLastRow in the column that inputColumn returns. They accept digits and commas, and they limit the text to 6 characters for the count column and 7 elsewhere. Nothing in this setup handles more than one cell, so ten counts that already exist in a spreadsheet mean ten rounds of typing.

Copying is just as narrow. As far as I know, Qt's item view answers the copy key itself, but it puts only the current cell on the clipboard, even when several cells are highlighted. Pasting works only inside an open editor, which holds one line of text. The delete key probably just opens an editor through the AnyKeyPressed trigger.

The need is therefore for three commands that work on a block. EditingGrid.h already declares selectedBlock, which returns the selected block of a grid, or the current cell when nothing is selected. It returns -1 positions in an empty CellBlock, so copy and paste check for a negative top before they use it, and delete skips such a row through its input row test. I build on that function instead of collecting indexes from the selection model.

EditingGrid.h also declares addWindowCommand, but its keys work anywhere in the window. That is wrong here, because while a cell editor is open, Ctrl+V and Delete belong to the editor. I create plain QAction objects on m_table with Qt::WidgetShortcut instead, so the keys apply only when the table itself has the focus. Setting Qt::ActionsContextMenu on the table then gives the right-click menu from the same three actions.

A CellBlock is a rectangle, which raises a question about selection. If the table allows Ctrl+click on scattered cells, the rectangle around them may cover rows that the user did not pick, and a delete would empty those too. I therefore set the table to ContiguousSelection, so what is highlighted and what the commands act on agree. The cost is that separate cells can no longer be highlighted together, which served no function in this grid.

The column needs separate care. The currentCellChanged handler pushes the cursor back to the input column, yet a mouse click in another column can probably still leave the clicked cell highlighted. Paste and delete therefore take only the rows from the block and always ask inputColumn for the column. They can then never write a subtotal or a date directly, and they follow the 金種を書き換える mode without further code.

The rules for typing must hold for pasting as well. I move the character test and the length limit out of the hook lambdas into isInputChar and inputMaxLength, and both the delegate and the paste use them. The row test becomes isInputRow, which also has a lower bound at kFirstRow. For a valid index, index.row() + 1 is at least 1, so the set of cells that open an editor stays the same.

Paste checks the whole text before it writes anything. Taking the good lines and skipping the bad ones would put later counts against the right rows but leave a hole that is easy to miss in a cash count. Cutting off lines that do not fit would lose money silently. So any unacceptable line, or more lines than there are input rows left, leads to one warning and an unchanged sheet.

Take the clipboard text "3\r\n12\r\n" with the cursor on table row 0 in count mode. At present the grid has no command that distributes these two lines over two rows. With the new code the final line feed is dropped, the text splits into "3\r" and "12\r", and trimBlanks removes the carriage returns. Sheet rows 1 and 2 receive 3 and 12. The default sheet starts with 10000, so the first row's subtotal comes to 30000 once it is recalculated.

Now take "5\n1234567" at the same place. The second line has seven characters, which exceeds the count limit of 6, so columnFromText returns nullopt, the warning appears and the 5 is not written either. In the denomination mode the limit is 7 and the same text passes. A row of two tab-separated values such as "10000\t3" is refused, because a tab between digits is not an input character.

The room for a paste is kLastRow minus the top table row. From table row 0 that gives 10 lines, and from table row 9 it gives 1. On the totals row, table row 10, the room is 0, so any text is refused there. A clipboard without text gives an empty string, and in that case paste does nothing and shows no message.

Copy joins columns with tabs. It ends each line with a line feed when the block has more than one row, but adds none for a single cell, so a single value stays bare on the clipboard. The line feed after the last row matters when that row is empty: paste drops exactly one trailing line feed, so a copied column whose last cell is blank still returns with the same number of rows.

Delete writes empty strings through the same writeInput lambda that paste uses. That lambda sets each cell, recalculates its row, then recalculates the totals, sets m_changed and refreshes the table, which matches what Enter is documented to do. DenominationCount.h says that a product of zero or less empties the count, subtotal, date and time, so deleting a count clears the stale stamp as well. In denomination mode, deleting a denomination also empties that row's count, because the product becomes zero. These helpers stay as lambdas in the constructor because DenominationWindow.h keeps its present declarations.

Tests should drive the three actions by object name with a prepared clipboard. They should pin the two-line paste with its subtotal and total, the refusal of a seven-character count with the sheet and isChanged untouched, and the refusal when the lines run past kLastRow. Further cases are a multi-row delete that reaches the totals row, and a copy followed by a paste of a column with an empty last cell. One more test should confirm that paste writes the denomination column while the rewrite button is checked.

@@ -4,14 +4,19 @@
  * table row r − 1, and onCellChanged writes typed text back. Enter or 再計算 recalculates rows and
  * totals, and 金種を書き換える switches typing from the count column to the denomination column. Every
  * edit sets m_changed, which makes closeCheck offer to save to m_setup.filePath before closing.
+ * The table also copies its selected block, and pastes into or empties the selected rows of the
+ * column being typed into; a paste is checked as a whole before anything is written.
  */
 #include "util/gui/DenominationWindow.h"
 
 #include "util/FileIo.h"
 #include "util/gui/MessageBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -19,6 +24,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace cashbook {
 
 namespace {
@@ -27,6 +35,61 @@
 {
     return column == DenominationSheet::Denomination || column == DenominationSheet::Count
            || column == DenominationSheet::Subtotal;
+}
+
+// Sheet rows the user fills in: neither the header nor the totals.
+bool isInputRow(int sheetRow)
+{
+    return sheetRow >= DenominationSheet::kFirstRow && sheetRow <= DenominationSheet::kLastRow;
+}
+
+// The characters that may be typed or pasted.
+bool isInputChar(QChar c)
+{
+    return c.isDigit() || c == u',';
+}
+
+// Counts take up to six characters and the other columns seven, commas included.
+int inputMaxLength(int column)
+{
+    return column == DenominationSheet::Count ? 6 : 7;
+}
+
+// The block as spreadsheets exchange it, with tabs between columns. Several rows each end with a
+// line feed, so that an empty last row is not lost; a single row has none.
+QString blockText(const QTableWidget *table, const CellBlock &block)
+{
+    QString text;
+    for (int row = block.top; row <= block.bottom; ++row) {
+        for (int column = block.left; column <= block.right; ++column) {
+            if (column > block.left)
+                text += u'\t';
+            text += table->item(row, column)->text();
+        }
+        if (block.bottom > block.top)
+            text += u'\n';
+    }
+    return text;
+}
+
+// Clipboard text as cells for `column`, one per line. nullopt when a line could not have been
+// typed there or when there are more lines than `room`.
+std::optional<QStringList> columnFromText(QString text, int column, int room)
+{
+    // The line feed that ends the last row starts no further row.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    const QStringList lines = text.split(u'\n');
+    if (lines.size() > room)
+        return std::nullopt;
+    QStringList cells;
+    for (const QString &line : lines) {
+        const QString cell = trimBlanks(line);
+        if (cell.size() > inputMaxLength(column) || !std::all_of(cell.cbegin(), cell.cend(), isInputChar))
+            return std::nullopt;
+        cells.append(cell);
+    }
+    return cells;
 }
 
 } // namespace
@@ -49,14 +112,16 @@
     hooks.editable = [this](const QModelIndex &index) {
         // Only sheet rows up to kLastRow, in the column currently being typed into, open an
         // editor.
-        return index.row() + 1 <= DenominationSheet::kLastRow && index.column() == inputColumn();
+        return isInputRow(index.row() + 1) && index.column() == inputColumn();
     };
-    hooks.accepts = [](int, QChar c) { return c.isDigit() || c == u','; };
-    // Counts take up to six characters and the other columns seven, commas included.
-    hooks.maxLength = [](int column) { return column == DenominationSheet::Count ? 6 : 7; };
+    hooks.accepts = [](int, QChar c) { return isInputChar(c); };
+    hooks.maxLength = inputMaxLength;
     m_table->setItemDelegate(new EditingGridDelegate(hooks, m_table));
     m_table->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked
                              | QAbstractItemView::EditKeyPressed);
+    // The block commands work on one rectangle, so scattered cells cannot be selected together.
+    m_table->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *recalc = new QPushButton(QStringLiteral("再計算"), this);
     recalc->setObjectName(QStringLiteral("RecalcButton"));
@@ -100,6 +165,60 @@
         m_table->setCurrentCell(qMax(0, m_table->currentRow()), inputColumn());
         m_table->setFocus();
     });
+    const auto addTableCommand = [this](const QString &name, const QString &text, QKeySequence::StandardKey keys) {
+        auto *action = new QAction(text, m_table);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        // Only while the table itself has the focus: an open cell editor keeps these keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_table->addAction(action);
+        return action;
+    };
+    // Writes the texts down the input column from table row `top`, then recalculates those rows
+    // and the totals.
+    const auto writeInput = [this](int top, const QStringList &texts) {
+        const int column = inputColumn();
+        int sheetRow = top + 1;
+        for (const QString &text : texts) {
+            m_sheet.setCell(column, sheetRow, text);
+            recalculateRow(sheetRow);
+            ++sheetRow;
+        }
+        m_sheet.recalculateTotals();
+        m_changed = true;
+        showSheet();
+    };
+    auto *copyCells = addTableCommand(QStringLiteral("CopyCells"), QStringLiteral("コピー"), QKeySequence::Copy);
+    connect(copyCells, &QAction::triggered, this, [this] {
+        const CellBlock block = selectedBlock(m_table);
+        if (block.top >= 0)
+            QGuiApplication::clipboard()->setText(blockText(m_table, block));
+    });
+    auto *pasteCells = addTableCommand(QStringLiteral("PasteCells"), QStringLiteral("貼り付け"), QKeySequence::Paste);
+    connect(pasteCells, &QAction::triggered, this, [this, writeInput] {
+        const CellBlock block = selectedBlock(m_table);
+        const QString text = QGuiApplication::clipboard()->text();
+        if (block.top < 0 || text.isEmpty())
+            return;
+        // Table row `top` is sheet row top + 1, so this many rows remain up to kLastRow.
+        const int room = DenominationSheet::kLastRow - block.top;
+        if (const auto cells = columnFromText(text, inputColumn(), room))
+            writeInput(block.top, *cells);
+        else
+            showMessageBox(QStringLiteral("貼り付けできません。\r数字とカンマだけの1列で、桁数と行数が収まる内容にしてください。"),
+                           MsgKind::Warning);
+    });
+    auto *deleteCells = addTableCommand(QStringLiteral("DeleteCells"), QStringLiteral("消去"), QKeySequence::Delete);
+    connect(deleteCells, &QAction::triggered, this, [this, writeInput] {
+        const CellBlock block = selectedBlock(m_table);
+        QStringList blanks;
+        for (int row = block.top; row <= block.bottom; ++row) {
+            if (isInputRow(row + 1))
+                blanks.append(QString());
+        }
+        if (!blanks.isEmpty())
+            writeInput(block.top, blanks);
+    });
     connect(m_table, &QTableWidget::cellChanged, this, &DenominationWindow::onCellChanged);
     // Setting the cell re-emits this signal with the input column, so the correction stops after
     // one round.
